When a compression or decompression stream fails partway, it keeps running as if nothing had happened. A compressor whose destination refused a write accepts more data, can then finish without an error, and leaves a damaged stream behind. A decompressor whose read failed reports a stale position, and rewinding it to 0 may not start over.

After a failure, further Write and Finish calls on a compressor should raise EBZip2Error and send nothing more to the destination. A decompressor should report the bytes it really produced, should refuse reads after a library error, and should recover through a seek to 0.

Both classes here wrap a bz_stream that moves forward on every library call, and neither one accounts for an exception that arrives in the middle of a call. The library state has then advanced, while the fields of the class still describe the moment before the call. Everything that goes wrong later follows from that mismatch.

On the compression side, Pump lets BZ2_bzCompress fill piece_ and then hands the bytes to dest_.WriteBuffer. If that call throws, the library already considers the output delivered, so it will never produce it again. Write lets the exception through and leaves the object open. The next Write points next_in at its own buffer, drops whatever input was pending, and compresses on. If the destination accepts data again by then, Finish completes normally, and the result has a hole that shows up only when somebody decompresses it.

Finish has a second form of the same problem. It sets finished_ to true before it calls Pump(BZ_FINISH). If the flush throws, a second Finish sees finished_ and returns quietly, although the end of the stream never reached the destination. The destructor adds to this: after a failed Write it calls Finish, which tries to push the remaining output into a destination that already lacks a piece.

On the decompression side, Read adds to produced_ only after its loop ends. Take a stream that holds 40 bytes of text, with a source that stops after the compressed block but inside the trailer. Read with n equal to 100 writes the 40 bytes into the buffer, finds no more input and throws EBZip2Error(BZ_UNEXPECTED_EOF), which is "error -7". The field produced_ is still 0 at that point, so the position is reported as 0.

The consequence appears in Seek. Its restart branch asks for target == 0 && produced_ != 0, so Seek(0, SeekOrigin::Begin) skips the restart in this example and returns 0. If the source has received its missing bytes in the meantime, the next Read meets BZ_STREAM_END at once and returns 0 bytes. The caller takes the text for empty. With the new lines the failed Read leaves produced_ at 40, the seek really starts over, and Read with n equal to 100 returns the 40 bytes.

I need a mark that says a stream is out of use, and I want it without a new member, because the class declarations should stay as they are. The library already offers one: BZ2_bzCompressEnd and BZ2_bzDecompressEnd free the state and set bz_.state to null. Ending the library state at the point of failure therefore both releases the memory and records the failure. The destructors can still call the End function afterwards, because it answers a null state with an error code and does nothing else.

For the compressor, any exception inside Pump has to be final. Neither the lost output nor the position in the caller's input can be recovered, so a retry would be guesswork. I wrap the loop in a try block whose handler ends the state and rethrows, so the first error reaches the caller unchanged. Write and Finish then check the state first and throw EBZip2Error(BZ_SEQUENCE_ERROR), which is "error -1". Passing the null state on to the library would also raise an error, but BZ_PARAM_ERROR suggests a bad argument, whereas the sequence error says that the call comes at the wrong time. EBZip2Error derives from EStreamError, so handlers for the base class still catch it.

Finish sets finished_ only after Pump returns. A second Finish after a successful one stays a quiet no-op, and a second Finish after a failed one now raises "error -1". A Write after a failed Finish also changes: it used to raise "Invalid stream operation" and now raises "error -1", while a Write after a successful Finish keeps its present message. The destructor needs no new logic, because Finish throws at once on a broken stream and the existing handler swallows that.

I also count taken_ per piece. Suppose a Write of 150 KiB goes in as 64, 64 and 22 KiB, and the destination refuses output during the second piece. Today the count gains nothing from that call. With the new lines it gains 65536, which is the one piece that was fully taken. A Write that succeeds adds the same total as before.

The decompressor deserves finer treatment, because its failures are of two kinds. When the source throws or runs out, the library state is intact and merely waits for input, so a later Read may continue once the source can deliver. I keep that possibility and do not end the state there. When BZ2_bzDecompress itself returns a negative code, the library is not meant to be called again except to end it, so I end it, and later reads raise "error -1" until a seek to 0. In both cases produced_ grows after every library call, before the code is checked, so Position() counts the bytes that the library reports as placed in the caller's buffer. Treating both kinds as fatal would be simpler, but it would take away a retry that can work today.

The restart condition cannot rest on produced_ alone even when it is counted correctly. A Read can consume the stream header and part of a block and then fail before the first output byte. I therefore also restart when the library state is gone, or when total_in_lo32 or total_in_hi32 shows that input was taken and the stream has not ended. The last part matters for an empty BZip2 stream: it ends with produced_ at 0, and a seek to 0 there returns 0 without touching the source, as it does now.

That wider condition creates one trap. Position() is Seek(0, SeekOrigin::Current), and with produced_ at 0 its target is also 0, so merely asking for the position after such a failure would rewind the source. I answer that query before the target is computed. A relative seek that really lands on 0 from a later position still restarts.

The order inside the restart changes as well. Now the library state is ended first, and if source_.Seek then throws, the decompressor is left without a state. A chained decompression stream as source can refuse in just this way when the recorded start is not 0. Seeking the source first means that a refusal leaves this stream readable from where it was, assuming the source does not move when it refuses. In Start, produced_ and ended_ are reset before BZ2_bzDecompressInit, so a failed initialisation leaves a stream at position 0 that a further seek to 0 can revive.

A test should use a destination that refuses one write and then accepts again. It should check that the next Write and Finish both raise EBZip2Error with code -1, and that the destination does not grow when the compressor is destroyed. For reading, it should cut a compressed text inside its trailer, check that the position after the error equals the text length, complete the source, seek to 0 and read the whole text. A damaged block should raise on the next Read too, and an empty stream should still answer a seek to 0.

@@ -5,6 +5,11 @@
  * Read refills input from the source piece by piece and decompresses straight into the caller's
  * buffer. Seek either starts over from the source position recorded at construction or reads
  * forward into a scratch buffer. Negative library codes become EBZip2Error through Check.
+ *
+ * A stream that cannot go on after a failure ends its library state, and a null `bz_.state`
+ * marks it from then on: later calls that need the library raise
+ * EBZip2Error(BZ_SEQUENCE_ERROR). A compression stream stays that way, since `dest` may lack a
+ * piece of the output. A decompression stream is brought back by a Seek to 0.
  */
 #include "Bz2Streams.h"
 
@@ -20,6 +25,21 @@
     if (result < 0) throw EBZip2Error(result);
     return result;
 }
+
+// The library sets `state` to null when it is ended, so a null between calls means that a
+// failure has put the stream out of use.
+bool IsBroken(const bz_stream& bz) {
+    return bz.state == nullptr;
+}
+
+void RequireUsable(const bz_stream& bz) {
+    if (IsBroken(bz)) throw EBZip2Error(BZ_SEQUENCE_ERROR);
+}
+
+// The library counts the input taken since initialisation in two halves of 32 bits.
+bool HasTakenInput(const bz_stream& bz) {
+    return bz.total_in_lo32 != 0 || bz.total_in_hi32 != 0;
+}
 } // namespace
 
 // --- compression -------------------------------------------------------------------------
@@ -32,11 +52,13 @@
 TBZCompressionStream::~TBZCompressionStream() {
     try {
         // Finish can throw from the library or from `dest`, and a destructor must not throw.
+        // After an earlier failure it throws at once, so `dest` gets nothing more.
         Finish();
     } catch (...) {
         // The owner that cares about errors calls Finish() itself.
     }
-    // Releases the library state whether or not Finish succeeded.
+    // Releases the library state unless a failure has done so already; the library answers a
+    // null state with an error code, which does not matter here.
     BZ2_bzCompressEnd(&bz_);
 }
 
@@ -45,21 +67,29 @@
 }
 
 void TBZCompressionStream::Pump(int action) {
-    while (true) {
-        bz_.next_out = piece_.data();
-        // The whole piece is offered as output space again on every round.
-        bz_.avail_out = static_cast<unsigned>(piece_.size());
-        const int r = Check(BZ2_bzCompress(&bz_, action));
-        const size_t produced = piece_.size() - bz_.avail_out;
-        dest_.WriteBuffer(piece_.data(), produced);
-        // Under BZ_RUN one pass ends when all input is taken; under BZ_FINISH flushing may fill
-        // several pieces, so it loops until BZ_STREAM_END.
-        if (action == BZ_RUN ? bz_.avail_in == 0 : r == BZ_STREAM_END) return;
+    try {
+        while (true) {
+            bz_.next_out = piece_.data();
+            // The whole piece is offered as output space again on every round.
+            bz_.avail_out = static_cast<unsigned>(piece_.size());
+            const int r = Check(BZ2_bzCompress(&bz_, action));
+            const size_t produced = piece_.size() - bz_.avail_out;
+            dest_.WriteBuffer(piece_.data(), produced);
+            // Under BZ_RUN one pass ends when all input is taken; under BZ_FINISH flushing may
+            // fill several pieces, so it loops until BZ_STREAM_END.
+            if (action == BZ_RUN ? bz_.avail_in == 0 : r == BZ_STREAM_END) return;
+        }
+    } catch (...) {
+        // The library never repeats output that `dest` refused, so going on would leave a hole
+        // in the compressed stream. Ending the state makes every later Write and Finish fail.
+        BZ2_bzCompressEnd(&bz_);
+        throw;
     }
 }
 
 size_t TBZCompressionStream::Write(const void* buffer, size_t n) {
     if (finished_) throw EStreamError("Invalid stream operation");
+    RequireUsable(bz_);
     const char* p = static_cast<const char*>(buffer);
     size_t left = n;
     while (left > 0) {
@@ -70,9 +100,10 @@
         Pump(BZ_RUN);
         p += chunk;
         left -= chunk;
-    }
-    // Counts bytes accepted, not bytes compressed; Seek(0, Current) reports this.
-    taken_ += n;
+        // Counts bytes accepted, not bytes compressed; Seek(0, Current) reports this. Counting
+        // by piece keeps the pieces that were taken before a failure.
+        taken_ += chunk;
+    }
     return n;
 }
 
@@ -83,11 +114,14 @@
 
 void TBZCompressionStream::Finish() {
     if (finished_) return;
-    finished_ = true;
+    // After a failure `dest` is incomplete, and returning quietly would hide that.
+    RequireUsable(bz_);
     // No new input; BZ_FINISH only flushes what the library holds.
     bz_.next_in = nullptr;
     bz_.avail_in = 0;
     Pump(BZ_FINISH);
+    // Set only now, so that a Finish that failed does not pass for a finished stream.
+    finished_ = true;
 }
 
 // --- decompression -----------------------------------------------------------------------
@@ -105,14 +139,17 @@
     // Zeroed so the library uses its default allocators, and so a restart after
     // BZ2_bzDecompressEnd begins from a clean state.
     bz_ = bz_stream{};
-    Check(BZ2_bzDecompressInit(&bz_, 0, 0));
+    // Reset before the call that can fail: the stream then stands at 0 without a library state,
+    // and another Seek to 0 tries again.
     produced_ = 0;
     ended_ = false;
+    Check(BZ2_bzDecompressInit(&bz_, 0, 0));
 }
 
 size_t TBZDecompressionStream::Read(void* buffer, size_t n) {
     // Once BZ_STREAM_END was seen, every later read returns 0.
     if (ended_ || n == 0) return 0;
+    RequireUsable(bz_);
     bz_.next_out = static_cast<char*>(buffer);
     // bz_stream counts in unsigned int: hand out at most 1 GiB per call.
     const size_t asked = std::min<size_t>(n, size_t(1) << 30);
@@ -122,20 +159,26 @@
         // read again.
         if (bz_.avail_in == 0) {
             const size_t got = source_.Read(piece_.data(), piece_.size());
-            // The source ran out before the BZip2 stream ended.
+            // The source ran out before the BZip2 stream ended. The library state is intact, so
+            // a later Read goes on from here if the source has more by then.
             if (got == 0) throw EBZip2Error(BZ_UNEXPECTED_EOF);
             bz_.next_in = piece_.data();
             bz_.avail_in = static_cast<unsigned>(got);
         }
-        if (Check(BZ2_bzDecompress(&bz_)) == BZ_STREAM_END) {
+        const unsigned room = bz_.avail_out;
+        const int r = BZ2_bzDecompress(&bz_);
+        // Counted on every round, so the position stays true when this round or a later one
+        // throws.
+        produced_ += room - bz_.avail_out;
+        // After an error the library must not be asked for more; only a Seek to 0 helps.
+        if (r < 0) BZ2_bzDecompressEnd(&bz_);
+        if (Check(r) == BZ_STREAM_END) {
             ended_ = true;
             break;
         }
     }
     // Asking for 100 bytes when the stream ends after 40 returns 40.
-    const size_t done = asked - bz_.avail_out;
-    produced_ += done;
-    return done;
+    return asked - bz_.avail_out;
 }
 
 size_t TBZDecompressionStream::Write(const void*, size_t) {
@@ -143,15 +186,21 @@
 }
 
 int64_t TBZDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
+    // Asking for the position moves nothing, not even after a Read that failed at 0.
+    if (offset == 0 && origin == SeekOrigin::Current) return static_cast<int64_t>(produced_);
     // SeekOrigin::End maps to -1, which the backward check below rejects.
     int64_t target = origin == SeekOrigin::Begin     ? offset
                      : origin == SeekOrigin::Current ? static_cast<int64_t>(produced_) + offset
                                                      : -1;
-    // Starting over means ending the library state, seeking the source back to where the stream
-    // began and initialising again.
-    if (target == 0 && produced_ != 0) {
+    // A Read that failed before its first byte may have used up input, so `produced_` alone does
+    // not tell whether the stream is still fresh. An empty stream that ended needs no restart.
+    const bool moved = produced_ != 0 || IsBroken(bz_) || (HasTakenInput(bz_) && !ended_);
+    // Starting over means seeking the source back to where the stream began, ending the library
+    // state and initialising again. The source goes first: if it refuses, the library state is
+    // still there and reading can go on.
+    if (target == 0 && moved) {
+        source_.Seek(sourceStart_, SeekOrigin::Begin);
         BZ2_bzDecompressEnd(&bz_);
-        source_.Seek(sourceStart_, SeekOrigin::Begin);
         Start();
         return 0;
     }
